The script tests leave gaps around scripts that must not touch a document. Where they expect no ink in a PDF, they rely on a count that is also 0 when the listing fails, so a damaged file could pass. Most kinds of bad line are tried only together in one script, the longest permitted stroke is untested, and `quit` is tried only with unsaved work and no answer. Cover bad lines singly and after otherwise good work, the stroke limit from both sides, `quit` after an answer or a save, and unsaved files staying identical. Keep the existing checks.

The weak point I start from is `InkCount`. It runs `annots` on a file and counts " Ink " in standard output, without looking at the exit code. If `annots` cannot read the file and prints no listing, `find` returns `npos` at once and the function returns 0. That is the very value that `ATypoLateInTheScriptKeepsTheInkOfNoLine` and several cases of `UnsavedChangesAreAskedAbout` expect when nothing is saved.

So in those tests a PDF that is truncated or otherwise ruined can look the same as one that is left alone. The promise behind them is stronger than "no Ink annotation is listed": a script that is refused, or that drops its stroke, must leave the document as it is. The tests work on a copy of a fixture, so the direct check is to compare the copy with the fixture.

One alternative is to make `InkCount` demand exit code 0 from `annots`. I decide against it, because nothing in these tests establishes what `annots` returns for a file without annotations, and I do not want to assert a guess. Comparing content needs no such knowledge and also notices changes that have nothing to do with ink. `run_host.h` already declares `ReadFile` and `FixturePath`, so a small `StillAsFixture` helper is enough.

I compare the two strings with `==` inside a boolean helper and do not hand them to `EXPECT_EQ`. A failure then says that the file changed, without printing two whole PDFs into the log. The ink count stays next to the comparison, because it still says something useful in the cases that do save.

In the end-of-script table the comparison can work in both directions. A case with `inks` equal to 0 must leave the copy equal to the fixture, and a case with `inks` equal to 1 must make it differ, since a new annotation is in the file. One `EXPECT_EQ` against `c.inks == 0` expresses both, and the table needs no extra column.

The second gap concerns the bad lines. `EveryBadLineIsReportedAndNothingRuns` puts seven of them into one script, so exit code 2 and the final "nothing was run" hold for the seven together. If the check merely warned about one kind, for example the bad zoom, and let it through, that script would still be refused because of the other six. Only a script with a single bad line shows that the line is enough by itself.

I therefore move the seven lines and their messages into a table, `kBadLines`, and let the combined test build both its script and its expected text from it. The two good lines come first, so the numbering still runs from 3 to 9 and the expected standard error is the same text as today. A helper, `Report`, holds the common prefix with the line number, and `kNothingWasRun` holds the closing line.

Take `tap 1,2 3,4` as an example. At present it occurs only as line 8 of the combined script, where "tap: want one point X,Y" is one message among seven. With the table it also runs as the only line, and the whole of standard error must be "scribova-host: <stdin>:1: tap: want one point X,Y" followed by "scribova-host: nothing was run".

The same line then also stands at the end of a script that opens a copy of `coollist.pdf`, draws the red stroke and saves. The `open` line is line 1, `kDrawRedStroke` supplies lines 2 and 3, `save` is line 4, and the bad line is line 5. The expected report is therefore the same message with 5 as its number, and the copy must still equal the fixture. The typo test does this today for `strok` alone. I can expect the exact text because the good lines contribute nothing to standard error when the script is refused before it runs.

The stroke limit is tested from one side only. The present test sends 100001 points and looks for "at most 100000 points", which would also pass if the check wrongly refused exactly 100000. The wording of the message makes 100000 a permitted length, so that value deserves its own test. I take the building of the line out into `StrokeOf`, so that the stroke lines of the two tests differ only in the number of points.

Running a stroke of 100000 points would bring in the page view and an open document, which has nothing to do with the limit. I put `pres PROBE:Note` on the line after it instead. The script is then still refused, and standard error must name line 2 only. A limit that is off by one would add a report for line 1 and fail the exact comparison.

For `quit`, the table has one case, with no answer and exit code 1. Its name says that `quit` ends the script the same way as running out of lines, but that is shown only for the failing outcome. Adding `answer yes`, `answer no` and `save` in front of `quit` gives the same exit codes, ink counts and output as the matching cases without it. Those expectations follow directly from the rows already in the table.

In `FitZoomsScrollingAndPointsOutsideTheView` two scripts stop with exit code 1 on a point outside the view. The first one saves nothing, so the copy must still match the fixture afterwards. The last one runs on a file that already holds one saved stroke, so there I count the ink again and expect 1. This is a sound check even with the weakness of `InkCount`, because a failed listing would give 0 and not 1.

The probe-note count in the press test repeats the search loop of `InkCount`. I let both use one `CountOf` helper that searches on from `at + 1` exactly as the loops do, so the expected 2 notes keep their meaning. The cost of all this is a number of additional host launches, most of them for scripts that are refused before anything runs, which is probably cheap.

@@ -33,43 +33,74 @@
     return copy;
 }
 
-// The number of Ink annotations "annots" lists in a file.
+// Whether a copy made by CopyOf still holds exactly what the fixture holds.
+bool StillAsFixture(const std::filesystem::path& copy, const std::string& fixture) {
+    return ReadFile(copy) == ReadFile(FixturePath(fixture));
+}
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    // Searching on from at + 1 counts each place exactly once.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The number of Ink annotations "annots" lists in a file. A listing that fails counts as 0 too, so
+// tests that expect an untouched file also ask StillAsFixture.
 int InkCount(const std::filesystem::path& pdf) {
-    const HostRun run = RunHost({"annots", pdf.string()});
-    int n = 0;
-    // Searching on from at + 1 counts each " Ink " in the annots listing exactly once.
-    for (size_t at = run.out.find(" Ink "); at != std::string::npos; at = run.out.find(" Ink ", at + 1)) ++n;
-    return n;
+    return CountOf(RunHost({"annots", pdf.string()}).out, " Ink ");
 }
 
 // Picks the red ink tool by its TOVR: name and draws one horizontal stroke, which gives one Ink
 // annotation once saved.
 const std::string kDrawRedStroke = "press TOVR:VellumixRedInk\nstroke 100,300 200,300\n";
 
+// Lines the check refuses, each with what it says about them.
+struct BadLine {
+    const char* line;
+    const char* message;
+};
+const BadLine kBadLines[] = {
+    {"pres PROBE:Note", "unknown action 'pres' (did you mean 'press'?) (see 'run --help')"},
+    {"stroke 10,10 abc", "bad point: 'abc' (want x,y)"},
+    {"view zoom=big", "bad zoom: 'big'"},
+    {"open", "open: want 'open FILE [password=PW]'"},
+    {"save \"\"", "save: the file name is empty"},
+    {"tap 1,2 3,4", "tap: want one point X,Y"},
+    {"press \"PROBE:Note", "unterminated quote"},
+};
+
+// The line on stderr that reports a bad line of a script read from stdin.
+std::string Report(int lineNumber, const std::string& message) {
+    return "scribova-host: <stdin>:" + std::to_string(lineNumber) + ": " + message + "\n";
+}
+
+// What follows the reports when the check refuses a script.
+const std::string kNothingWasRun = "scribova-host: nothing was run\n";
+
+// A stroke action with the given number of points, without the line end.
+std::string StrokeOf(int points) {
+    std::string line = "stroke";
+    for (int i = 0; i < points; ++i) line += " 1,1";
+    return line;
+}
+
 }  // namespace
 
 TEST(ScriptCheck, EveryBadLineIsReportedAndNothingRuns) {
     ScratchDir dir;
-    const HostRun run = ProbeScript(dir,
-                                    "press PROBE:Note\n"
-                                    "answer yes\n"
-                                    "pres PROBE:Note\n"
-                                    "stroke 10,10 abc\n"
-                                    "view zoom=big\n"
-                                    "open\n"
-                                    "save \"\"\n"
-                                    "tap 1,2 3,4\n"
-                                    "press \"PROBE:Note\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err,
-              "scribova-host: <stdin>:3: unknown action 'pres' (did you mean 'press'?) (see 'run --help')\n"
-              "scribova-host: <stdin>:4: bad point: 'abc' (want x,y)\n"
-              "scribova-host: <stdin>:5: bad zoom: 'big'\n"
-              "scribova-host: <stdin>:6: open: want 'open FILE [password=PW]'\n"
-              "scribova-host: <stdin>:7: save: the file name is empty\n"
-              "scribova-host: <stdin>:8: tap: want one point X,Y\n"
-              "scribova-host: <stdin>:9: unterminated quote\n"
-              "scribova-host: nothing was run\n");
+    // Two good lines first, so the bad ones are numbered from 3.
+    std::string script = "press PROBE:Note\nanswer yes\n";
+    int lineNumber = 2;
+    std::string reports;
+    for (const BadLine& bad : kBadLines) {
+        script += std::string(bad.line) + "\n";
+        reports += Report(++lineNumber, bad.message);
+    }
+    const HostRun run = ProbeScript(dir, script);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, reports + kNothingWasRun);
     // Not even the host started: the good first line did not run.
     EXPECT_FALSE(Has(run.out, "note from the probe")) << run.out;
     // The first line is valid, but the check runs before the host starts, so the note never
@@ -85,6 +116,32 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Has(run.err, "<stdin>:5: unknown action 'strok' (did you mean 'stroke'?)")) << run.err;
     EXPECT_EQ(InkCount(pdf), 0);
+    EXPECT_TRUE(StillAsFixture(pdf, "coollist.pdf"));
+}
+
+TEST(ScriptCheck, ABadLineIsRefusedWithoutAnyOtherLine) {
+    for (const BadLine& bad : kBadLines) {
+        SCOPED_TRACE(bad.line);
+        ScratchDir dir;
+        const HostRun run = ProbeScript(dir, std::string(bad.line) + "\n");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, Report(1, bad.message) + kNothingWasRun);
+        EXPECT_FALSE(Has(run.out, "application initialised")) << run.out;
+    }
+}
+
+TEST(ScriptCheck, OneBadLastLineOfAnyKindLeavesTheFileAlone) {
+    // Lines 1-4 would open the file, draw in it and save it; line 5 alone has to stop that.
+    for (const BadLine& bad : kBadLines) {
+        SCOPED_TRACE(bad.line);
+        ScratchDir dir;
+        const auto pdf = CopyOf(dir, "coollist.pdf");
+        const HostRun run =
+            RealScript(dir, "open " + pdf.string() + "\n" + kDrawRedStroke + "save\n" + bad.line + "\n");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, Report(5, bad.message) + kNothingWasRun);
+        EXPECT_TRUE(StillAsFixture(pdf, "coollist.pdf"));
+    }
 }
 
 TEST(ScriptCheck, FileNamesWithANulByteAreNamed) {
@@ -95,19 +152,25 @@
     const HostRun run = ProbeScript(dir, script);
     EXPECT_EQ(run.exitCode, 2);
     // The message shows the NUL escaped as \x00.
-    EXPECT_EQ(run.err, "scribova-host: <stdin>:1: open: the file name 'a\\x00b.pdf' holds a NUL byte\n"
-                       "scribova-host: nothing was run\n");
+    EXPECT_EQ(run.err, Report(1, "open: the file name 'a\\x00b.pdf' holds a NUL byte") + kNothingWasRun);
 }
 
 TEST(ScriptCheck, AHugeStrokeIsRefusedBeforeAnythingRuns) {
     ScratchDir dir;
-    std::string line = "stroke";
     // 100001 points, one more than the limit of 100000.
-    for (int i = 0; i < 100001; ++i) line += " 1,1";
-    const HostRun run = ProbeScript(dir, "press PROBE:Note\n" + line + "\n");
+    const HostRun run = ProbeScript(dir, "press PROBE:Note\n" + StrokeOf(100001) + "\n");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Has(run.err, "<stdin>:2: stroke: a stroke takes at most 100000 points")) << run.err.substr(0, 300);
     EXPECT_FALSE(Has(run.out, "note from the probe"));
+}
+
+TEST(ScriptCheck, AStrokeOfExactlyTheLimitIsNotReported) {
+    ScratchDir dir;
+    // The bad second line keeps the script from running, so only the check sees the 100000 points.
+    const BadLine& bad = kBadLines[0];
+    const HostRun run = ProbeScript(dir, StrokeOf(100000) + "\n" + bad.line + "\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, Report(2, bad.message) + kNothingWasRun);
 }
 
 TEST(ScriptEnd, UnsavedChangesAreAskedAbout) {
@@ -128,6 +191,9 @@
         {"answer no: dropped", "answer no\n", 0, 0, "before closing? -> no", ""},
         {"saved by the script: nothing to ask", "save\n", 0, 1, "save: ", ""},
         {"quit ends the script the same way", "quit\n", 1, 0, "", "has unsaved changes"},
+        {"quit after answer yes: saved", "answer yes\nquit\n", 0, 1, "confirm: Save changes to '", ""},
+        {"quit after answer no: dropped", "answer no\nquit\n", 0, 0, "before closing? -> no", ""},
+        {"quit after save: nothing to ask", "save\nquit\n", 0, 1, "save: ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +206,8 @@
         // The count shows whether the stroke reached the file: 1 only after "answer yes" or
         // "save".
         EXPECT_EQ(InkCount(pdf), c.inks);
+        // Without a save the file is not merely free of ink but the same as before.
+        EXPECT_EQ(StillAsFixture(pdf, "coollist.pdf"), c.inks == 0);
     }
 }
 
@@ -175,10 +243,7 @@
     // item alert, as checked below.
     const HostRun run = ProbeScript(dir, "press note\npress \"probe item\"\npress \"SHOWS A NOTE\"\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    int notes = 0;
-    for (size_t at = run.out.find("note from the probe"); at != std::string::npos; at = run.out.find("note from the probe", at + 1))
-        ++notes;
-    EXPECT_EQ(notes, 2) << run.out;
+    EXPECT_EQ(CountOf(run.out, "note from the probe"), 2) << run.out;
     EXPECT_TRUE(Has(run.out, "alert: menu item")) << run.out;
 
     const HostRun typo = ProbeScript(dir, "press Nte\n");
@@ -208,6 +273,7 @@
     // bottom, so it sits 692 pixels down and outside the view, failing the script with exit 1.
     EXPECT_EQ(fit.exitCode, 1);
     EXPECT_TRUE(Has(fit.err, "stroke: point 100,100 (page space) lies outside the page view")) << fit.err;
+    EXPECT_TRUE(StillAsFixture(pdf, "coollist.pdf"));
 
     // Scrolled down 400 pixels, the same point is in view and takes the ink.
     const HostRun scrolled = RealScript(dir, "open " + pdf.string() +
@@ -223,4 +289,6 @@
     const HostRun far = RealScript(dir, "open " + pdf.string() + "\npress TOVR:VellumixRedInk\nstroke 72,580 100000000,580\n");
     EXPECT_EQ(far.exitCode, 1);
     EXPECT_TRUE(Has(far.err, "point 100000000,580 (page space) lies outside the page view")) << far.err;
-}
+    // Only the stroke saved by the scrolled script is in the file; the refused one left nothing.
+    EXPECT_EQ(InkCount(pdf), 1);
+}
